The directory monitor and the sync-pre thread share the engine's list of pending local moves, and the merging is meant to end the moves it turns into something else. These tests compare only the final queue's events, so a move left pending after an editor's save would go unnoticed, and a later download could wait for it. Please cover which moves are still pending and which have ended after ordinary renames, folder renames, saves and renames of new files, and when the sync-pre thread stops while holding a move. Also cover files moved into and out of the sync folder, and a folder moved out.

The fixture gives the sync-pre thread `flight_`, and the comment in `Start` says why the monitor uses the same object: the merging must be able to end the moves it turns into something else. That is a promise about state, and the final queue does not show that state. A list of event texts such as "modified \notes" can be entirely right while the move behind it is still recorded as pending.

That matters because the engine asks this list questions. A download whose own file moved away waits for the move to be taken in, and a download whose folder is missing uses the list to tell a moved folder from a deleted one. A move that has already been merged into a modification, but stays listed, gives those questions a wrong answer until it expires. The opposite mistake is just as bad: a move dropped too early lets a download recreate the old name.

So I want to read the list after the events have come through, using the same fixture. `InFlight` already offers the right view: `Look` gives `MovedAway` and `MovedHere` under one hold of the lock. I put the two possible outcomes into `ExpectMovePending` and `ExpectNoMove`, each checking both the old name and the new one. Checking only the old name would miss a stale arrival, which is what a rescan asks about.

I considered giving every entry of the case table a further field for its moves. Five of the eleven entries contain no rename, and a reader would have to work out what an absent field means. Separate `TEST_F` bodies say directly what is expected of each move, and their names carry the rule. The table still suits cases that are fully described by their events, so the two single-file moves across the root's boundary go there.

The ordinary rename is the baseline. With `a` renamed to `b` and more written to `b`, the queue should get just "move \a -> \b". Nothing in the test plays the engine and calls `TakenIn`, so the move must still be pending: `MovedAway("\\a")` and `MovedHere("\\b", "\\")` are both true. Without this case, a merging thread that ended every move would satisfy all the checks that expect no move.

The save that keeps its backup is the opposite. `notes` goes to `notes~`, then `notes.tmp` goes to `notes`, and the result is four events, none of them a move. Comparing those four texts alone passes whether or not `\notes` is still listed as moved away. With `ExpectNoMove` on both pairs, a leftover entry for either rename fails the test and names the path. I repeat the event comparison there, because the state of the list only means something once the events are known to have merged that way.

A file created and renamed at once is a second route by which a move disappears. The merging rules turn the addition and the move into one modification of the new name, so `new.part` renamed to `new` gives "modified \new". The move has then become something else and must be ended. This goes through a different rule from the backup save, so one of the two could break while the other still works.

For a folder, the question is usually asked about something inside it. After `x` becomes `y`, the queue holds one move, yet `\x\f` must count as moved away and `\y\f` as arrived. I also check `\xx` and `\yy`, which merely begin with the same letters. A plain prefix comparison without the separator would wrongly include them, and that is an easy slip to make.

Moving something out of the root looks like a rename to the user, but the monitor sees only the old name. It waits out the pairing grace and then reports a removal. For a folder `d` with a file in it, I expect just "removed \d" and no pending move for either `\d` or `\d\f`. That difference decides whether a download may make the folder again, so the folder case checks the list as well as the events.

For single files, the table has `TreeMovedIn` but no plain file moved in, and no file moved out. `FileMovedOut` yields "removed \f" and `FileMovedIn` yields "added \f". Both use `RenameAbsolute` between the sync folder and the sibling folder that `Outside` names, in the same way as the tree case, so the renames stay on one file system.

The last situation is a stop. A move that is still held when the merging thread ends is supposed to be ended there, since its event may never reach the engine. To test this, the move has to be held reliably at the moment of stopping. With the present 200 ms `Hold`, a slow machine could pass the move on between my check of `Holding` and the call to `StopAndJoin`, and the move would then rightly still be pending. The test would fail at random.

I therefore let `Start` take the hold time, defaulting to `Hold`, so calls without an argument behave as they do now. The stop test passes `LongHold`, one minute. That is far beyond the ten seconds `WaitUntil` allows by default, and it costs no time, because the thread's waits end promptly when it is told to terminate. Raising `Hold` itself would slow down every case that waits for the sentinel to be passed on.

In that test I first assert that the move is pending while it is held, and only then stop the thread and expect it gone. Without the first check, a monitor that never listed the move would pass. I deliberately make no claim about what the final queue holds after the stop, because the documented rule speaks of the move and not of its event. Stopping the thread early is harmless for the teardown, since `StopAndJoin` is already followed by the destructor's own stop in the normal course.

The timing elsewhere is safe. `PassedOn` returns once the sentinel's addition has come through, or with a recorded failure if it never does, so by then the merging has decided about every earlier move. A pending move expires only after sixty seconds, well beyond the default wait, so the positive checks do not race that limit. No product code needs to change: these tests state what the monitor and the merging already promise each other.

@@ -24,6 +24,8 @@
 // Passed to the sync-pre thread as its hold time, the span within which successive events may
 // still be merged.
 constexpr auto Hold = 200ms;
+// A hold time that does not run out during a test: an event stays held until the thread stops.
+constexpr auto LongHold = 1min;
 // The description that the last file written by PassedOn takes in the final queue; seeing it marks
 // the end of what a case produced.
 const char* const Sentinel = "added \\zz-sentinel";
@@ -64,11 +66,11 @@
     // finished tree into the watched folder.
     QString Outside() const { return temp_.path() + QStringLiteral("/outside"); }
 
-    void Start()
+    void Start(std::chrono::milliseconds hold = Hold)
     {
         const QString root = Root();
         syncPre_ = std::make_unique<PeltaSyncPreThread>(
-            flight_, [root](const QString& path) { return root + QString(path).replace('\\', '/'); }, Hold);
+            flight_, [root](const QString& path) { return root + QString(path).replace('\\', '/'); }, hold);
         PeltaDirectoryMonitorThread::Options options;
         // The monitor lists the moves it sees in the same InFlight object that the sync-pre thread
         // merges with, so the merging can end the moves it turns into something else.
@@ -104,6 +106,22 @@
         return passedOn;
     }
 
+    // The move is listed as seen here and not taken in yet, under both of its names.
+    void ExpectMovePending(const QString& from, const QString& to)
+    {
+        const InFlight::View now = flight_.Look();
+        EXPECT_TRUE(now.MovedAway(from)) << from.toStdString();
+        EXPECT_TRUE(now.MovedHere(to, QStringLiteral("\\"))) << to.toStdString();
+    }
+
+    // Neither name belongs to a move that is still waiting to be taken in.
+    void ExpectNoMove(const QString& from, const QString& to)
+    {
+        const InFlight::View now = flight_.Look();
+        EXPECT_FALSE(now.MovedAway(from)) << from.toStdString();
+        EXPECT_FALSE(now.MovedHere(to, QStringLiteral("\\"))) << to.toStdString();
+    }
+
     QTemporaryDir temp_;
     // Declared after temp_, so temp_.path() is already valid here; it names the same folder as
     // Root().
@@ -202,6 +220,21 @@
          f.Write("d");
      },
      {"modified \\d"}},
+    {"FileMovedOut",
+     [](const TestFolder& f) { f.Write("f"); },
+     [](const TestFolder& f, const QString& outside) {
+         // The new name lies outside the watched tree, so only the old one is reported.
+         TestFolder::RenameAbsolute(f.Full("f"), TestFolder(outside).Full("f"));
+     },
+     {"removed \\f"}},
+    {"FileMovedIn",
+     nullptr,
+     [](const TestFolder& f, const QString& outside) {
+         const TestFolder out(outside);
+         out.Write("f");
+         TestFolder::RenameAbsolute(out.Full("f"), f.Full("f"));
+     },
+     {"added \\f"}},
     {"TreeMovedIn",
      nullptr,
      [](const TestFolder& f, const QString& outside) {
@@ -251,4 +284,74 @@
     EXPECT_LT(position("added \\d\\e"), position("added \\d\\e\\y"));
 }
 
+// A move passed on as a move waits for the engine, which no test here plays.
+TEST_F(MonitorToFinalQueueTest, MovePassedOnStaysPending)
+{
+    folder_.Write("a");
+    Start();
+    folder_.Rename("a", "b");
+    folder_.Write("b", {"more"});
+    EXPECT_EQ(PassedOn(), (std::vector<std::string>{"move \\a -> \\b"}));
+    ExpectMovePending("\\a", "\\b");
+}
+
+TEST_F(MonitorToFinalQueueTest, FolderMoveIsPendingForWhatLiesBelow)
+{
+    folder_.MakeFolder("x");
+    folder_.Write("x/f");
+    Start();
+    folder_.Rename("x", "y");
+    EXPECT_EQ(PassedOn(), (std::vector<std::string>{"move \\x -> \\y"}));
+    ExpectMovePending("\\x", "\\y");
+    ExpectMovePending("\\x\\f", "\\y\\f");
+    // Names that merely begin alike have no part in the move.
+    ExpectNoMove("\\xx", "\\yy");
+}
+
+// Both renames of the save are merged into other events, so neither stays pending.
+TEST_F(MonitorToFinalQueueTest, SaveKeepingBackupEndsItsMoves)
+{
+    folder_.Write("notes");
+    Start();
+    folder_.Write("notes.tmp", {"new content"});
+    folder_.Rename("notes", "notes~");
+    folder_.Rename("notes.tmp", "notes");
+    EXPECT_EQ(PassedOn(), (std::vector<std::string>{"added \\notes.tmp", "modified \\notes",
+                                                    "removed \\notes.tmp", "added \\notes~"}));
+    ExpectNoMove("\\notes", "\\notes~");
+    ExpectNoMove("\\notes.tmp", "\\notes");
+}
+
+TEST_F(MonitorToFinalQueueTest, RenameOfNewFileEndsItsMove)
+{
+    Start();
+    folder_.Write("new.part");
+    folder_.Rename("new.part", "new");
+    EXPECT_EQ(PassedOn(), (std::vector<std::string>{"modified \\new"}));
+    ExpectNoMove("\\new.part", "\\new");
+}
+
+// A folder moved out of the sync folder counts as deleted, not as moved away.
+TEST_F(MonitorToFinalQueueTest, FolderMovedOutIsNoPendingMove)
+{
+    folder_.MakeFolder("d");
+    folder_.Write("d/f");
+    Start();
+    TestFolder::RenameAbsolute(folder_.Full("d"), TestFolder(Outside()).Full("d"));
+    EXPECT_EQ(PassedOn(), (std::vector<std::string>{"removed \\d"}));
+    EXPECT_FALSE(flight_.Moves().MovedAway("\\d"));
+    EXPECT_FALSE(flight_.Moves().MovedAway("\\d\\f"));
+}
+
+TEST_F(MonitorToFinalQueueTest, MoveStillHeldEndsWhenTheMergingStops)
+{
+    folder_.Write("a");
+    Start(LongHold);
+    folder_.Rename("a", "b");
+    ASSERT_TRUE(WaitUntil([&] { return syncPre_->Holding(); }));
+    ExpectMovePending("\\a", "\\b");
+    syncPre_->StopAndJoin();
+    ExpectNoMove("\\a", "\\b");
+}
+
 }  // namespace
